Storing a reel copies a clip from a CD-ROM into the movie directory again every time, even when the program has already copied that same clip there. On a slow drive this makes each save wait for data that is already on the hard disk.

Add a `ReuseClipCopies` setting, off by default, beside the program's other settings. When it is on, a clip or picture whose recorded copy came from the same path is left as it is. A recorded copy that fails must not be kept for reuse, and a clip whose copy fails this way keeps its own path. With the setting on or off, the copy record must name the latest source.

`copy_file` opens the source and then opens the destination with `OF_CREATE`, so it rewrites the destination whether or not it is already a good copy. `CopyToMovieDirectory` hands the new path back through `lpszOut`, while the movie code passes its own path in as a constant string. A movie therefore probably keeps its CD-ROM path after a save, and the next save copies the same clip again.

The information needed to avoid this already exists. When a copy creates a file, `record_copy` stores the source path under the file's name in the folder's record. `IsRecordedCopy` reads that value into an 8-character buffer, because it only needs to know whether the value is empty. I move the lookup into a helper, `recorded_source`, which returns the whole path from a buffer of `kMaxPathChars + 1` characters. `IsRecordedCopy` then becomes a test for a non-empty result and keeps its null check, so its answers stay the same.

Comparing file sizes or contents looks like an alternative, but it fits badly here. `LZCopy` may expand a compressed source, so the sizes can differ for a perfect copy, and comparing contents means reading the slow drive again. The recorded path needs only the profile file and an existence check. Its weakness is that two discs can hold different clips at the same path, and the record cannot tell them apart. That is why reuse is a setting that defaults to 0.

The record is not reliable enough for this yet. It is written only when `bExisted` is false, so it keeps the first source even after another clip of the same name overwrites the file. Reuse would then hand out the wrong clip. I therefore also write the record when the destination is already recorded under a different source. This happens with the setting off too, since otherwise the record could be wrong by the time someone turns it on. A file that existed without a record still gets none, so a user's own file does not become reclaimable.

Take `MoviePath` as `C:\MOVIES` and a clip at `D:\CLIPS\SURF.AVI` that is already copied and recorded. Today a second store truncates `C:\MOVIES\SURF.AVI`, copies everything again and returns that path. With `ReuseClipCopies=1`, `recorded_source` gives `D:\CLIPS\SURF.AVI`, `bSameSource` is true, and `copy_file` returns before it opens the source. `lpszOut` still receives `C:\MOVIES\SURF.AVI`. Now store `D:\A\SURF.AVI` and then `D:\B\SURF.AVI`: today the record still says `D:\A\SURF.AVI` after the second copy, and with the change it says `D:\B\SURF.AVI`.

Failed copies need care as well. The present code ignores the result of `LZCopy`, so a damaged source or a full disk leaves a bad file that is recorded like a good one. Overwriting it on every save at least gave it another chance, and reuse would take that chance away. With the setting on, a negative result makes `copy_file` call `DeleteRecordedCopy`, which removes the file and its record entry. `copy_file` then returns false, and `CopyToMovieDirectory` returns before `StorePath`, so the reel keeps the CD-ROM path instead of naming a deleted file. The picture is not copied in that case either.

I leave the failure handling alone when the setting is off, because changing which path is returned by default is a separate decision. The consequence is that a bad copy made before the setting is turned on can be reused until someone deletes it. A source that cannot be opened still counts as success in both modes, so the movie directory path is returned as it is today.

Tests should store the same clip twice with the setting on, change the copy's contents in between, and check that the change survives; with the setting off it should be overwritten. Others should cover two sources sharing a name, a copy deleted by hand that is made again, and a damaged compressed source that leaves neither file nor record entry and returns the original path. The picture needs its own check, because it is recorded separately from the clip.

@@ -33,6 +33,19 @@
     return record->size() <= kMaxPathChars && !key->empty();
 }
 
+// The path that the record names as the source of the copy at `path`; empty for a file
+// the record does not name.
+std::string recorded_source(const std::string& path) {
+    std::string record, key;
+    if (!record_of(path, &record, &key)) {
+        return "";
+    }
+    char source[kMaxPathChars + 1] = "";
+    GetPrivateProfileString(kCopyRecordSection, key.c_str(), "", source, sizeof source,
+                            record.c_str());
+    return source;
+}
+
 void record_copy(const std::string& dest, const std::string& source) {
     std::string record, key;
     if (record_of(dest, &record, &key)) {
@@ -41,39 +54,42 @@
 }
 
 // Copies one file through the expander; a source that cannot be opened leaves the
-// destination alone. A destination that the copy creates is recorded as the program's.
-void copy_file(const std::string& source, const std::string& dest) {
+// destination alone. A destination that the copy creates is recorded as the program's,
+// and the record follows when another source is copied over a recorded one. With bReuse
+// a copy recorded from the same source is left as it is, and a recorded copy that fails
+// is deleted again: only then the result is false.
+bool copy_file(const std::string& source, const std::string& dest, bool bReuse) {
+    const bool bExisted = file_exists(dest);
+    const std::string recorded = recorded_source(dest);
+    const bool bSameSource = lstrcmpi(recorded.c_str(), source.c_str()) == 0;
+    if (bReuse && bExisted && bSameSource) {
+        return true;
+    }
     OFSTRUCT ofSource{};
     OFSTRUCT ofDest{};
     std::string src = source; // LZOpenFile takes a writable name
     std::string dst = dest;
     const HFILE hfSource = LZOpenFile(src.data(), &ofSource, OF_READ);
     if (hfSource == HFILE_ERROR) {
-        return;
+        return true;
     }
-    const bool bExisted = file_exists(dest);
+    bool bFailed = false;
     const HFILE hfDest = LZOpenFile(dst.data(), &ofDest, OF_CREATE);
     if (hfDest != HFILE_ERROR) {
-        LZCopy(hfSource, hfDest);
+        bFailed = LZCopy(hfSource, hfDest) < 0;
         LZClose(hfDest);
-        if (!bExisted) {
+        if (!bExisted || (!recorded.empty() && !bSameSource)) {
             record_copy(dest, source);
         }
     }
     LZClose(hfSource);
+    return !(bReuse && bFailed && DeleteRecordedCopy(dest.c_str()));
 }
 
 } // namespace
 
 BOOL IsRecordedCopy(LPCSTR lpszPath) {
-    std::string record, key;
-    if (lpszPath == nullptr || !record_of(lpszPath, &record, &key)) {
-        return FALSE;
-    }
-    char source[8] = "";
-    GetPrivateProfileString(kCopyRecordSection, key.c_str(), "", source, sizeof source,
-                            record.c_str());
-    return source[0] != '\0';
+    return lpszPath != nullptr && !recorded_source(lpszPath).empty();
 }
 
 BOOL DeleteRecordedCopy(LPCSTR lpszPath) {
@@ -142,12 +158,16 @@
         lstrcmpi(ofDest.szPathName, ofSource.szPathName) == 0) {
         return;
     }
-    copy_file(path, dest);
+    // Off by default: another disc may hold a different clip under the same path.
+    const bool bReuse = GetPrivateProfileInt(section, "ReuseClipCopies", 0, file) != 0;
+    if (!copy_file(path, dest, bReuse)) {
+        return; // no copy is left: the clip keeps its own path
+    }
     StorePath(dest, lpszOut);
 
     const std::string pictureSource = MakePath(parts.drive, parts.dir, parts.fname, ".bmp");
     const std::string pictureDest = MakePath("", moviePath, parts.fname, ".bmp");
     if (pictureSource.size() <= kMaxPathChars && pictureDest.size() <= kMaxPathChars) {
-        copy_file(pictureSource, pictureDest);
+        copy_file(pictureSource, pictureDest, bReuse);
     }
 }
